The region tests fill their arrays with a single repeated value, mostly on square regions, so they cannot tell whether a bulk height or colour array lands in the right cells. The taken-heights case even hands over the value that the region already holds, and the refused colour arrays are checked only at a cell that would read 0 either way. Please make these cases notice misplaced, ignored or wrongly accepted arrays. Also cover a successful taken colour array, a region with unequal width and depth, and reads just past each edge. Region behaviour must stay as it is.

The table cases work on a 4 x 4 region and use two arrays: sixteen heights of raw 128 and sixteen colours of 0xAABBCCDD. Because the elements of each array are identical, a check on one cell proves only that some element of the array arrived. It says nothing about which element belongs to which cell, and that mapping is the central promise of a region: cell (x, z) sits at index z * width + x.

A concrete input shows the gap. Suppose get_raw_height computed x * width + z by mistake. After set_heights with the present array, cell (1, 0) would read index 4 instead of index 1, and both hold 128. With values that count up from 128, the correct result for cell (1, 0) is 129 and the transposed one is 132, so a comparison separates them.

The case named "taken heights leave the normals" has a sharper problem. It takes sixteen values of 64, and the comment beside the arrays says that 64 is also the starting height. The check that get_height(2, 2) is 1.0 therefore passes even if take_heights sets the visual flag, returns true and throws the array away. The case needs values that differ from what the region already holds.

The refusals of short colour arrays look at the wrong place. Both the case with 15 colours and the one with 3 check only cell (3, 3), which is index 15. If the short array were stored in spite of the false result, index 15 would still lie past its end and the cell would still read 0. The return value and the flags give some protection, but the stored value is not really tested. Cell (0, 0) is the useful one, because any stored short array would show there: 0xAABBCC00 in the first case and 1 in the second.

I want one small helper that produces consecutive values from a given start, and I want it to serve both element types. A template over the element type with std::iota is enough, and it needs only standard headers. Writing out literal arrays would also work, but sixteen literals per case hide the rule that the expected values follow, while a start plus an index can be checked in the head.

I choose the starts so that the existing refusal checks keep their meaning. Heights begin at 128, so the smallest replaced height is 2.0 and an untouched height of 1.0 cannot be confused with it. Colours begin at 0xAABBCC00, so every element is non-zero and differs from an unfilled cell. The taken heights begin at 256, away from both the starting 64 and the values used by set_heights.

In the set_heights case I keep the check of 128 raw units at cell (0, 0) and add its reading in metres, which is 2.0. Cells (1, 0) and (0, 1) then have to read 129 and 132, which fixes both the direction of a row and its length. The last cell, (3, 3), must hold 143, so its height is 143 * HEIGHT_UNIT. HEIGHT_UNIT is 1/64, so these products are exact in a float and EXPECT_EQ is appropriate.

The table has a refusal for take_colors but no success beside it. I add one next to the taken heights, with the same kind of cell checks. The declaration groups take_colors with set_colors, which sets the visual-dirty flag only, so the expected flags are true for visual and false for normals, and no line is expected in the log.

Distinct values on a square region still leave one class of mistake open. If width and depth were exchanged inside the index calculation or the bounds check, a 4 x 4 region would behave perfectly. A separate test with a 5 x 3 region closes that. I prefer it to making the whole table oblong, because the table's sizes also appear in its expected messages, such as the refusal that names 4,4, and changing them all would blur what each case is about.

The oblong test visits all fifteen cells and compares raw height, height in metres and colour with the element at z * 5 + x. Before the loop it writes one colour at (4, 1), which is index 9, and places the same value 0x11223344 in the expected array. The loop then proves two things at once: the write reached its own cell, and the other fourteen colours are as they were. The recorded log has to be empty afterwards, since these cells are all inside.

Edges deserve their own test, because an index check alone does not protect them. On the 5 x 3 region, cell (5, 0) computes to index 5 and cell (-1, 1) to index 4, and both are valid positions in a filled array. A reader that compared only the index with the array size would return a neighbouring row's value. Cells (0, -1) and (0, 3) cover the other two sides, and (2, 4) would pass the bounds check if width and depth were swapped.

For those cells I require 0 from get_raw_height, get_color and get_height. The declared contract says that get_height logs outside the region, while for the other two it promises only the value. I therefore empty the recorder just before get_height and expect exactly one line from that call, naming the cell. I do not assert whether the other two reads log, since that would turn an unstated detail into a requirement.

The test for arrays left from an earlier size has the same weakness in miniature. Four colours of 7 are stored for a 2 x 2 region, the size becomes 4 x 4, and cell (1, 0) is expected to read 7, which any held index would satisfy. With 7, 8, 9 and 10, cell (1, 0) must read 8 and cell (2, 0) must read 9. The second value is telling: index 2 was cell (0, 1) before the resize, so the test records that old data is read by index and not moved to its former coordinates. Cell (3, 3) still reads 0 because index 15 is past the four elements.

Comments need attention as well as values. The one that describes the arrays must explain the counting values, the one in the heights case must explain the neighbours, and the opening description should mention the region that is not square. All of the expectations follow from the declared layout and the checks already here, so they should hold for the region class as it stands, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * collision group. Most operations run from one table: each acts on a freshly filled region, and
  * the log, the stored values and the dirty flags are compared afterwards. The size has to be set
  * before the arrays and zones, since they are measured against it. The remaining tests cover that
- * order, arrays left from an earlier size, and who keeps placements and collision nodes alive.
+ * order, arrays left from an earlier size, the cells of a region that is not square, and who keeps
+ * placements and collision nodes alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 
 Flags flags_of(const RegionBase& region) {
   return {region.is_visual_dirty(), region.is_normals_dirty()};
+}
+
+// `count` values counting up from `first`, so that each cell has a value of its own and a read of
+// the wrong cell shows.
+template <typename T>
+std::vector<T> ramp(size_t count, T first) {
+  std::vector<T> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
 }
 
 // A new region already counts as visually dirty, though its normals do not.
@@ -60,10 +72,11 @@
     std::function<void(const RegionBase&)> check;
     Flags flags;
   };
-  // Sixteen values fill the 4 x 4 region exactly. Raw 128 is twice the starting 64, so heights
-  // that were replaced read 2.0 and untouched ones 1.0.
-  const std::vector<uint16_t> heights16(16, 128);
-  const std::vector<uint32_t> colours16(16, 0xAABBCCDD);
+  // Sixteen values fill the 4 x 4 region exactly; cell (x, z) gets the first one plus z * 4 + x.
+  // Raw 128 is twice the starting 64, so heights that were replaced read 2.0 or more and untouched
+  // ones 1.0.
+  const auto heights16 = ramp<uint16_t>(16, 128);
+  const auto colours16 = ramp<uint32_t>(16, 0xAABBCC00);
   const std::vector<Case> cases = {
       {"cell size 0 is refused",
        [](RegionBase& r) { r.set_cell_size(0); },
@@ -123,9 +136,12 @@
        0,
        [](const RegionBase& r) {
          // 128 raw units are 2.0, as 64 units read 1.0 in the cases that keep the starting
-         // heights.
-         EXPECT_EQ(r.get_height(3, 3), 128 * HEIGHT_UNIT);
+         // heights. One step in x is the next value, one step in z a row of four further.
+         EXPECT_EQ(r.get_height(0, 0), 128 * HEIGHT_UNIT);
+         EXPECT_EQ(r.get_height(3, 3), 143 * HEIGHT_UNIT);
          EXPECT_EQ(r.get_raw_height(0, 0), 128);
+         EXPECT_EQ(r.get_raw_height(1, 0), 129);
+         EXPECT_EQ(r.get_raw_height(0, 1), 132);
        },
        {true, true}},
       {"colour bytes in order",
@@ -149,7 +165,11 @@
        [&](RegionBase& r) { EXPECT_TRUE(r.set_colors(colours16)); },
        "",
        0,
-       [](const RegionBase& r) { EXPECT_EQ(r.get_color(3, 3), 0xAABBCCDDu); },
+       [](const RegionBase& r) {
+         EXPECT_EQ(r.get_color(1, 0), 0xAABBCC01u);
+         EXPECT_EQ(r.get_color(0, 1), 0xAABBCC04u);
+         EXPECT_EQ(r.get_color(3, 3), 0xAABBCC0Fu);
+       },
        {true, false}},
       {"15 colours change nothing",
        [&](RegionBase& r) {
@@ -157,19 +177,40 @@
        },
        "",
        0,
-       [](const RegionBase& r) { EXPECT_EQ(r.get_color(3, 3), 0u); },
+       [](const RegionBase& r) {
+         // The last cell would read 0 even if the 15 had been stored; the first would not.
+         EXPECT_EQ(r.get_color(0, 0), 0u);
+         EXPECT_EQ(r.get_color(3, 3), 0u);
+       },
        {false, false}},
       {"taken heights leave the normals",
-       [](RegionBase& r) { EXPECT_TRUE(r.take_heights(std::vector<uint16_t>(16, 64))); },
-       "",
-       0,
-       [](const RegionBase& r) { EXPECT_EQ(r.get_height(2, 2), 1.0f); },
+       // Other values than the starting 64, so that an array that was dropped shows.
+       [](RegionBase& r) { EXPECT_TRUE(r.take_heights(ramp<uint16_t>(16, 256))); },
+       "",
+       0,
+       [](const RegionBase& r) {
+         EXPECT_EQ(r.get_height(2, 2), 266 * HEIGHT_UNIT);
+         EXPECT_EQ(r.get_raw_height(3, 0), 259);
+         EXPECT_EQ(r.get_raw_height(0, 3), 268);
+       },
+       {true, false}},
+      {"taken colours replace all",
+       [](RegionBase& r) { EXPECT_TRUE(r.take_colors(ramp<uint32_t>(16, 500))); },
+       "",
+       0,
+       [](const RegionBase& r) {
+         EXPECT_EQ(r.get_color(3, 0), 503u);
+         EXPECT_EQ(r.get_color(0, 3), 512u);
+       },
        {true, false}},
       {"a short taken array is refused",
        [](RegionBase& r) { EXPECT_FALSE(r.take_colors(std::vector<uint32_t>(3, 1))); },
        "Refused 3 colors for a region of 4,4\n",
        Logger::ERROR_MINOR,
-       [](const RegionBase& r) { EXPECT_EQ(r.get_color(3, 3), 0u); },
+       [](const RegionBase& r) {
+         EXPECT_EQ(r.get_color(0, 0), 0u);
+         EXPECT_EQ(r.get_color(3, 3), 0u);
+       },
        {false, false}},
       {"extra data is kept while the flag is set",
        [](RegionBase& r) {
@@ -249,12 +290,64 @@
   // Arrays of an earlier, smaller size.
   RegionBase resized;
   resized.set_size(2, 2);
-  resized.set_colors(std::vector<uint32_t>(4, 7));
+  resized.set_colors(ramp<uint32_t>(4, 7));
   resized.set_size(4, 4);
-  // Cell (3, 3) of the 4 x 4 grid is index 15, past the four stored colours, so it reads 0. Cell
-  // (1, 0) is index 1, which is still held.
+  // Cell (3, 3) of the 4 x 4 grid is index 15, past the four stored colours, so it reads 0. Cells
+  // (1, 0) and (2, 0) are indices 1 and 2, which are still held; index 2 was cell (0, 1) before.
   EXPECT_EQ(resized.get_color(3, 3), 0u);
-  EXPECT_EQ(resized.get_color(1, 0), 7u);
+  EXPECT_EQ(resized.get_color(1, 0), 8u);
+  EXPECT_EQ(resized.get_color(2, 0), 9u);
+}
+
+// On a square region a mix-up of width and depth goes unnoticed. Here cell (x, z) is at index
+// z * 5 + x.
+TEST(RegionBase, CellsOfAnOblongRegion) {
+  RecordingLogger logger;
+  RegionBase region;
+  region.set_size(5, 3);
+  EXPECT_EQ(region.get_cell_count(), 15u);
+  const auto heights = ramp<uint16_t>(15, 100);
+  auto colours = ramp<uint32_t>(15, 0x01020300);
+  EXPECT_TRUE(region.set_heights(heights));
+  EXPECT_TRUE(region.set_colors(colours));
+  // A single write changes its own cell, index 9, and no other.
+  region.set_color(4, 1, RGBA_Color(0x11, 0x22, 0x33, 0x44));
+  colours[9] = 0x11223344;
+  for (int32_t z = 0; z < 3; ++z) {
+    for (int32_t x = 0; x < 5; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell " << x << "," << z);
+      const auto index = static_cast<size_t>(z * 5 + x);
+      EXPECT_EQ(region.get_raw_height(x, z), heights[index]);
+      EXPECT_EQ(region.get_height(x, z), heights[index] * HEIGHT_UNIT);
+      EXPECT_EQ(region.get_color(x, z), colours[index]);
+    }
+  }
+  EXPECT_TRUE(logger.take().empty());
+}
+
+// Cells (5, 0) and (-1, 1) give the indices 5 and 4, which the arrays do hold, so x itself has to
+// be checked. Cell (2, 4) would be inside if width and depth were swapped.
+TEST(RegionBase, CellsPastEachEdgeReadZero) {
+  RecordingLogger logger;
+  RegionBase region;
+  region.set_size(5, 3);
+  EXPECT_TRUE(region.set_heights(ramp<uint16_t>(15, 100)));
+  EXPECT_TRUE(region.set_colors(ramp<uint32_t>(15, 100)));
+  struct Cell {
+    int32_t x, z;
+  };
+  for (const Cell cell : {Cell{5, 0}, Cell{-1, 1}, Cell{0, -1}, Cell{0, 3}, Cell{2, 4}}) {
+    const std::string place = std::to_string(cell.x) + "," + std::to_string(cell.z);
+    SCOPED_TRACE(place);
+    EXPECT_EQ(region.get_raw_height(cell.x, cell.z), 0);
+    EXPECT_EQ(region.get_color(cell.x, cell.z), 0u);
+    // Emptied here, so that the line below is the one of get_height.
+    logger.take();
+    EXPECT_EQ(region.get_height(cell.x, cell.z), 0.0f);
+    const auto logged = logger.take();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].message, "Attempt to get height outside map at " + place + "\n");
+  }
 }
 
 TEST(RegionBase, PlacementsAreCopies) {
